The listing row in the decoder tests, and the two-row listing built from it, spell the 0x1D separator inside string literals that must be split so hex escapes stay intact. Make their items readable one by one, with exactly the same bytes, so columns are easy to check.

kRow and the rows string both write the separator as \x1D inside their literals. A hex escape takes every hex digit that follows it, so the literals are broken into adjacent pieces, and the comment above kRow exists mainly to explain that. The result is hard to check against the layout. In rows, the empty path of the second row is only visible as the doubled escape in "b\x1D\x1D", and counting seven columns means counting escapes across ten fragments.

I want the separator written in one place, with the items given as a list. A small function that joins a vector of strings fits the way Record already takes its fields. Naming a macro or constant for the separator and concatenating it by hand would remove the escape problem, but the items would still be buried between separators. The header declares kSeparator, but I keep the literal '\x1D' in the test, because these replies are written from their layouts and should not follow the decoder's own constant if that ever changed.

The bytes must not move. For kRow, the items "a.dbq", "/d", "DEMO", "1", "3" and the timestamp give a.dbq, 0x1D, /d, 0x1D, DEMO and so on, as the present literal does, with no separator at either end. For rows, "b", "", "x" gives b, two separators, then x, which is exactly what "b\x1D\x1D" "x" yields today. The separator therefore has to depend on the position of an item, not on whether the text so far or the item itself is empty. kRow can go into the longer list as one element, since its own separators are already inside it.

The warning about hex escapes still matters for literals that spell the separator themselves, so I keep it next to the joining code instead of dropping it. No new test is needed: the listing test already pins down the row count and the inherited path, and both depend on these bytes.

@@ -65,10 +65,22 @@
     return DecodeReply(reply.data(), reply.size(), places, shown.Presenter());
 }
 
-// One listing row of six items split by 0x1D. The literal is broken after some separators because
-// a hex escape swallows the hex digits behind it: written in one piece, \x1DDEMO would run on into
-// the D and the E.
-const std::string kRow = "a.dbq\x1D/d\x1D" "DEMO\x1D" "1\x1D" "3\x1D" "2004-03-03 14:05:09";
+// Puts 0x1D between the items; an empty item leaves two separators in a row. A literal that spells
+// the separator itself must be broken before a hex digit, because the escape swallows the digits
+// behind it: \x1DDEMO would run on into the D and the E.
+std::string Items(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += '\x1D';
+        out += items[i];
+    }
+    return out;
+}
+
+// One listing row of six items.
+const std::string kRow = Items({"a.dbq", "/d", "DEMO", "1", "3", "2004-03-03 14:05:09"});
 
 TEST(Decoder, StatusRecordsShowTheirMessagesBySeverity)
 {
@@ -177,7 +189,8 @@
     places.files = &files;
     // Two rows of seven columns: kRow gets a timestamp as its seventh item, and the second row has
     // an empty path and 31 February as its date.
-    const std::string rows = "2\x1D" "7\x1D" + kRow + "\x1D" "2004-03-03-14.05.09.000000\x1D" "b\x1D\x1D" "x\x1D" "0\x1D" "0\x1D" "1\x1D" "31.02.2004";
+    const std::string rows = Items({"2", "7", kRow, "2004-03-03-14.05.09.000000",
+                                    "b", "", "x", "0", "0", "1", "31.02.2004"});
     ASSERT_EQ(0, Decode(Reply({Record(1000, {rows})}), places, shown));
     ASSERT_EQ(2, files.GetSize());
     const auto* a = static_cast<KvlServerFile*>(files[0]);
